When a workbook cannot be opened because its zip container is damaged, the error says only that the archive or the member is damaged. A directory that breaks off, a failed checksum, a member shorter than stated and an implausible size all read alike, so nobody can tell whether to fetch the file again or look at the program that wrote it. Let these errors also say what is wrong, with the relevant counts or sizes where there are any, and let the unsupported compression error give the method number. Keep the present wording as the start of each message, and accept and refuse the same files as before.

ZipArchive already detects many kinds of damage, but it throws the finding away at the moment it reports it. In open(), one Error called damaged is built before unzOpen64 runs, and it is returned whether minizip finds no directory, the directory lists more than MaxMembers entries, or the walk through the entries fails halfway. The text is always "not a readable workbook (damaged zip archive)".

The members have the same problem. entry() and readPieces() each build a fixed Error saying "the member %1 is damaged". entry() returns it for three different size conditions joined by ||, and readPieces() returns it for a failed jump to the member, a failed read, a wrong total and a non-zero code from unzCloseCurrentFile. Apart from the codes of the jump to the member and of its opening, the return codes and the numbers are in local variables or fields at that point, so the information exists and only the message lacks it.

This matters because the remedies differ. A checksum that does not match, or a directory that breaks off after a few entries, suggests a bad copy that is worth fetching again. A stored member whose two sizes differ points to the program that wrote the archive. The ODS reader streams content.xml through readPieces, so a failure there is about the one member that holds the whole table, and the reason is what its user needs.

I want to keep the existing sentence and append the detail after a colon. Somebody may match on "damaged zip archive" or "is damaged", and a user who knows the old message still recognises it. A message that starts with the same text stays compatible with a search for that text. An exact comparison of the whole message would notice the change, and it still has to be checked that no test makes one; the change in wording is, however, what the task asks for.

The alternative is to carry the reason in a separate place, such as an error code or a new field of Error. That would change a type that the rest of the core shares, and every place that shows an error would have to learn about it. The message is what reaches the user already, so I put the detail there and leave the interface alone.

Two small helpers in the anonymous namespace cover the shared work. reasonOf() turns a return code into a phrase: UNZ_ERRNO, UNZ_BADZIPFILE and UNZ_CRCERROR come from minizip, while Z_DATA_ERROR and Z_BUF_ERROR come from zlib through unzReadCurrentFile. Any other code becomes "zip error" with its number, so an unexpected code is still reported faithfully. memberDamaged() builds the member message, because both entry() and readPieces() need it.

In open(), damaged becomes a lambda that takes the detail. For the walk I also need to know how far it got. The size of mEntries is the wrong number for that, because insert replaces an entry when two members share a name, so duplicates would make the count too small. I therefore keep a separate counter, done, which goes up once per entry after the insertion. A second lambda, brokenOff, combines done, the number of members the directory lists and the phrase for the code.

Take an archive whose directory lists 12 members and whose third directory header is corrupt, so that unzGoToNextFile returns UNZ_BADZIPFILE after the second. Today the loop ends, rc is not UNZ_END_OF_LIST_OF_FILE, and the user reads "not a readable workbook (damaged zip archive)". With the new code done is 2 at that point, and the message continues with ": its directory breaks off after 2 of 12 members (a zip header is not valid)".

In entry() I split the joined condition into its three parts, in the same order and with the same comparisons, so exactly the same members are refused. Take a deflated member with 10 compressed bytes and a stated size of 20000. The limit for it is 10 * 1032 + 1024, which is 11344, so it is refused both now and later. Today the message ends at "is damaged"; afterwards it adds ": it claims 20000 bytes, too many for 10 compressed bytes". A stated size of 11344 passes in both versions.

The unsupported compression message gets the method number in parentheses. I considered a table of method names, but the number is unambiguous, it can be looked up, and a table would always be incomplete. The number is inserted together with the member name through the two-argument form of arg(). Chained calls would go wrong if a member name happened to contain a marker such as %2, because the second call would then replace text inside the name. memberDamaged() uses the same form for the same reason.

The order of the checks at the end of readPieces() needs some thought, since several can be true at once. A read that fails partway leaves n negative and usually leaves total below e.size as well, and the failed read is the cause, so n is tested first. Its message also says how many bytes had been read before the failure. The size comes next and the code from closing comes last, so a checksum complaint is given only for a member whose length is right.

The size mismatch has two directions, and they deserve different sentences. When total goes above e.size the loop breaks at once, so total is not the real length of the member and must not be presented as such; the message says only that the member holds more than the stated number of bytes. When the data ends early, total is the true count, and the message can say that it ends after that many of the stated bytes.

The jump to the member and the opening of it are joined by || today, which loses the code. I keep the code of the first call in a variable and run unzOpenCurrentFile only if that call succeeds, which preserves the short circuit. The early return for a sink that stops stays before all of the final checks, so a caller that reads only the first piece still gets success.

Tests should pin down the detail along with the old beginning of the message. Useful cases are a file that is no zip at all, a stored member with one byte flipped so that only the checksum fails, a stored member whose two directory sizes differ, and a member with an unsupported method number. One good archive should also be read to its end, to show that splitting the conditions refuses nothing new. Codes that are hard to provoke, such as UNZ_ERRNO, can probably go without a case of their own, because they pass through the same helper.

@@ -24,6 +24,32 @@
 // mHandle keeps the unzFile as a type-erased pointer; this casts it back for the minizip calls.
 unzFile handleOf(const std::shared_ptr<void> &handle) { return static_cast<unzFile>(handle.get()); }
 
+// What a return code of minizip (or of zlib through it) means, worded to stand inside a message.
+QString reasonOf(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO:
+        return QStringLiteral("the file could not be read");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("a zip header is not valid");
+    case UNZ_CRCERROR:
+        return QStringLiteral("the checksum does not match");
+    case Z_DATA_ERROR:
+        return QStringLiteral("the compressed data is not valid");
+    case Z_BUF_ERROR:
+        return QStringLiteral("the compressed data ends too early");
+    default:
+        return QStringLiteral("zip error %1").arg(code);
+    }
+}
+
+// The error of a damaged member; detail tells what is wrong with it.
+Error memberDamaged(const QString &path, const QString &member, const QString &detail)
+{
+    // Both texts go in at once: a member name may itself contain a marker such as %2.
+    return fileError(path, QStringLiteral("the member %1 is damaged: %2").arg(member, detail));
+}
+
 } // namespace
 
 Result<ZipArchive> ZipArchive::open(const QString &path)
@@ -35,29 +61,46 @@
         if (!file.open(QIODevice::ReadOnly))
             return fileError(path, QStringLiteral("file not found or not readable"));
     }
-    const Error damaged = fileError(path, QStringLiteral("not a readable workbook (damaged zip archive)"));
+    const auto damaged = [&path](const QString &detail) {
+        return fileError(path, QStringLiteral("not a readable workbook (damaged zip archive): %1").arg(detail));
+    };
     unzFile uf = unzOpen64(QFile::encodeName(path).constData());
     if (!uf)
-        return damaged;
+        return damaged(QStringLiteral("no valid zip directory was found"));
     ZipArchive zip;
     zip.mPath = path;
     // The handle is owned before the directory checks, so every early return of damaged closes it
     // through the deleter.
     zip.mHandle = std::shared_ptr<void>(uf, [](void *f) { unzClose(static_cast<unzFile>(f)); });
     unz_global_info64 global{};
-    if (unzGetGlobalInfo64(uf, &global) != UNZ_OK || global.number_entry > MaxMembers)
-        return damaged;
-    int rc = unzGoToFirstFile(uf);
+    int rc = unzGetGlobalInfo64(uf, &global);
+    if (rc != UNZ_OK)
+        return damaged(reasonOf(rc));
+    const quint64 listed = global.number_entry;
+    if (listed > MaxMembers)
+        return damaged(QStringLiteral("its directory lists %1 members, more than the %2 allowed")
+                           .arg(listed)
+                           .arg(MaxMembers));
+    // Directory entries read so far; mEntries may hold fewer, as it keeps one per name.
+    quint64 done = 0;
+    const auto brokenOff = [&](int code) {
+        return damaged(QStringLiteral("its directory breaks off after %1 of %2 members (%3)")
+                           .arg(done)
+                           .arg(listed)
+                           .arg(reasonOf(code)));
+    };
+    rc = unzGoToFirstFile(uf);
     for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
         unz_file_info64 info{};
         char name[1024];
-        if (unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return damaged;
+        const int infoCode = unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (infoCode != UNZ_OK)
+            return brokenOff(infoCode);
         // The recorded directory position lets readPieces jump straight back to this member with
         // unzGoToFilePos64 instead of walking the directory again.
         unz64_file_pos pos{};
-        if (unzGetFilePos64(uf, &pos) != UNZ_OK)
-            return damaged;
+        if (const int posCode = unzGetFilePos64(uf, &pos); posCode != UNZ_OK)
+            return brokenOff(posCode);
         Entry e;
         e.directoryOffset = pos.pos_in_zip_directory;
         e.fileNumber = pos.num_of_file;
@@ -73,11 +116,12 @@
         // QHash::insert replaces, so when two members share a name the later one in the directory
         // wins.
         zip.mEntries.insert(QString::fromUtf8(name, length), e);
+        ++done;
     }
     // The loop stops on any code other than UNZ_OK; only end-of-list means the whole directory was
     // read.
     if (rc != UNZ_END_OF_LIST_OF_FILE)
-        return damaged;
+        return brokenOff(rc);
     return zip;
 }
 
@@ -87,17 +131,26 @@
     if (it == mEntries.constEnd())
         return fileError(mPath, QStringLiteral("the member %1 is missing").arg(member));
     const Entry &e = *it;
-    const Error damaged = fileError(mPath, QStringLiteral("the member %1 is damaged").arg(member));
     if (e.encrypted)
         return fileError(mPath, QStringLiteral("the member %1 is encrypted").arg(member));
     // Method 0 is stored and Z_DEFLATED is deflate; every other method is refused.
     if (e.method != 0 && e.method != Z_DEFLATED)
-        return fileError(mPath, QStringLiteral("unsupported compression in %1").arg(member));
+        return fileError(mPath, QStringLiteral("unsupported compression in %1 (method %2)")
+                                    .arg(member, QString::number(e.method)));
+    if (e.size > MaxMemberSize)
+        return memberDamaged(mPath, member, QStringLiteral("it claims %1 bytes, more than the %2 allowed")
+                                                .arg(e.size)
+                                                .arg(MaxMemberSize));
     // A stored member must have equal sizes. For a deflated one, 10 compressed bytes allow at most
     // 10 * 1032 + 1024 = 11344 bytes.
-    if (e.size > MaxMemberSize || (e.method == 0 && e.size != e.compressedSize)
-        || (e.method == Z_DEFLATED && e.size > e.compressedSize * MaxDeflateRatio + 1024))
-        return damaged;
+    if (e.method == 0 && e.size != e.compressedSize)
+        return memberDamaged(mPath, member, QStringLiteral("it is not compressed, but its sizes differ (%1 and %2 bytes)")
+                                                .arg(e.compressedSize)
+                                                .arg(e.size));
+    if (e.method == Z_DEFLATED && e.size > e.compressedSize * MaxDeflateRatio + 1024)
+        return memberDamaged(mPath, member, QStringLiteral("it claims %1 bytes, too many for %2 compressed bytes")
+                                                .arg(e.size)
+                                                .arg(e.compressedSize));
     return &e;
 }
 
@@ -107,11 +160,13 @@
     if (!found)
         return found.error();
     const Entry &e = *found.value();
-    const Error damaged = fileError(mPath, QStringLiteral("the member %1 is damaged").arg(member));
     unzFile uf = handleOf(mHandle);
     unz64_file_pos pos{e.directoryOffset, e.fileNumber};
-    if (unzGoToFilePos64(uf, &pos) != UNZ_OK || unzOpenCurrentFile(uf) != UNZ_OK)
-        return damaged;
+    int opened = unzGoToFilePos64(uf, &pos);
+    if (opened == UNZ_OK)
+        opened = unzOpenCurrentFile(uf);
+    if (opened != UNZ_OK)
+        return memberDamaged(mPath, member, reasonOf(opened));
     QByteArray piece(PieceSize, Qt::Uninitialized);
     qint64 total = 0;
     bool stopped = false;
@@ -134,8 +189,19 @@
     // read to its end.
     if (stopped)
         return Status::success();
-    if (n < 0 || total != e.size || closed != UNZ_OK)
-        return damaged;
+    // A failed read usually leaves the total short as well, so its own code is told first.
+    if (n < 0)
+        return memberDamaged(mPath, member, QStringLiteral("%1 (after %2 of %3 bytes)")
+                                                .arg(reasonOf(n))
+                                                .arg(total)
+                                                .arg(e.size));
+    // The loop stops at the first piece beyond the stated size, so total is not the full length then.
+    if (total > e.size)
+        return memberDamaged(mPath, member, QStringLiteral("it holds more than the stated %1 bytes").arg(e.size));
+    if (total < e.size)
+        return memberDamaged(mPath, member, QStringLiteral("it ends after %1 of %2 bytes").arg(total).arg(e.size));
+    if (closed != UNZ_OK)
+        return memberDamaged(mPath, member, reasonOf(closed));
     return Status::success();
 }
 
